The real-key tests should also cover the keyboard rules that apply while a game is paused. Today they count the key events that arrive but do not keep which key was pressed, so a check that a key has no effect would also pass if the wrong key came through. With real presses, show that the left Shift, left Alt and space keys spend no shield charge and fire no shot during a pause, and that a shield can be raised after resuming. Also show that Escape asks the program to exit, both in play and while paused.

CountAndHandle is the keyboard function that the fixture hands to the controller. At present it increments eventsSeen and passes the event on to Player_HandleKeyboardEvent. SetUp sets eventsSeen back to 0 after polling leftover events. The count tells a test that something arrived, but the key code in the event is not kept anywhere the test can read it.

That is enough when a key has a visible effect, because the effect identifies the key. It is not enough when the expected result is that nothing happens. The rule in player.h is of that kind: during a pause, P or Pause resumes, and every other press but Escape is ignored. If a keysym reached the window under an unexpected code, the player would do nothing and a check for an ignored key would pass for the wrong reason. The case named PPausesAndResumesAndALostFocusPauses is about entering and leaving the pause, so the ignored keys and Escape deserve cases of their own.

I therefore want CountAndHandle to remember the code of the latest press in lastKeyPressed. It looks only at events whose action is kPress, so the release that follows does not matter. The handler is the right place because it sees the event exactly as the player receives it, after the X server and the window library have translated it. Calling the fixture's Key helper with ready-made codes would be simpler, but it would bypass the translation that these tests exist to exercise.

Take a tap of Shift_L during a pause. Under the present lines eventsSeen grows by 2, one press and one release, and the code is lost. Under the new lines eventsSeen still grows by 2 and lastKeyPressed holds 340, which is kKeyLeftShift. For space it holds 32. The test can then say both that the right key arrived and that the player ignored it.

The pause case needs charges to lose, so it advances to level 21 and asserts that there are 4. It removes any bullet in flight before pausing, because a leftover bullet would spoil the check for a shot. After each of the three keys it runs one frame and expects the pause to hold, the charges to stay at 4 and the bullet to be null. It then resumes with P and runs another frame, so that a press which was merely stored during the pause would show up. A final Shift_L must bring the charges to 3, which proves that the shield was available all along. I do not assert that space fires after resuming, since the exact frame in which the shot appears still has to be checked.

Escape is the exception to the pause rule and has a different kind of result. The player gets the window so that Escape can ask the program to close, and integration_win.h offers OSProgramRunning to read the exit flag. The case runs once in play and once paused. Each time it asserts that OSProgramRunning gives 1 beforehand, taps Escape, and expects the code 256 and then 0 from OSProgramRunning. Reading the flag is better than running the frame loop until it ends, because a failure there would probably hang instead of reporting a value.

The exit flag belongs to the whole process, so it must not leak between tests. SetUp clears it with OSProgramResume, because an earlier test in the same process may have left it set. TearDown clears it again, which also covers a case that stops at a failed assertion. Between the two Escape rounds the test clears it explicitly, otherwise the paused round would start with the flag already set and prove nothing.

No new header is needed: the fixture supplies the key constants, GLFW supplies GLFW_KEY_LEFT_ALT, and integration_win.h is already included. The handler still counts and forwards each event as before, so the cases that rely on the count keep their meaning. The extra cost is mostly the second climb to level 21, which I accept because it gives the pause case a known number of charges through normal play.

@@ -15,10 +15,15 @@
 namespace
 {
 int32_t eventsSeen = 0;
+int32_t lastKeyPressed = 0; // the code of the latest press, as the player receives it
 
 void CountAndHandle(Player *player, Window *window, KeyboardEvent event)
 {
     eventsSeen++;
+    if (event.action == kPress)
+    {
+        lastKeyPressed = event.key;
+    }
     Player_HandleKeyboardEvent(player, window, event);
 }
 
@@ -34,9 +39,12 @@
         xWindow = x11::IdOf(OSWindow_GetFrameworkWindow(Window_GetOSWindow(GetWindow())));
         glfwPollEvents();
         eventsSeen = 0;
+        lastKeyPressed = 0;
+        OSProgramResume(); // an earlier test may have asked the program to exit
     }
     void TearDown() override
     {
+        OSProgramResume(); // the exit flag is shared by the whole process
         Controller_Destroy(controller);
         GameTest::TearDown();
     }
@@ -80,6 +88,57 @@
     }
 }
 
+TEST_F(RealKeys, ShieldAndShotKeysAreIgnoredWhilePaused)
+{
+    StartPlay();
+    AdvanceToLevel(21);
+    ASSERT_EQ(Player_GetNumberOfShields(player), 4);
+    Player_RemoveBullet(player);
+    Press({"p"});
+    ASSERT_EQ(Player_IsPaused(player), 1);
+    const struct
+    {
+        const char *name;
+        int32_t code;
+    } keys[] = {
+        {"Shift_L", kKeyLeftShift}, {"Alt_L", GLFW_KEY_LEFT_ALT}, {"space", kKeySpace}};
+    for (const auto &key : keys)
+    {
+        Press({key.name});
+        // The right key must have arrived, or its having no effect would mean nothing.
+        EXPECT_EQ(lastKeyPressed, key.code) << key.name;
+        Step();
+        EXPECT_EQ(Player_IsPaused(player), 1) << key.name;
+        EXPECT_EQ(Player_GetNumberOfShields(player), 4) << key.name;
+        EXPECT_EQ(Player_GetBullet(player), nullptr) << key.name;
+    }
+    Press({"p"});
+    ASSERT_EQ(Player_IsPaused(player), 0);
+    Step(); // nothing pressed during the pause is made up for now
+    EXPECT_EQ(Player_GetNumberOfShields(player), 4);
+    EXPECT_EQ(Player_GetBullet(player), nullptr);
+    Press({"Shift_L"});
+    EXPECT_EQ(Player_GetNumberOfShields(player), 3);
+}
+
+TEST_F(RealKeys, EscapeAsksTheProgramToExitInPlayAndWhilePaused)
+{
+    StartPlay();
+    for (const int32_t paused : {0, 1})
+    {
+        if (paused)
+        {
+            Press({"p"});
+        }
+        ASSERT_EQ(Player_IsPaused(player), paused);
+        ASSERT_EQ(OSProgramRunning(), 1);
+        Press({"Escape"});
+        EXPECT_EQ(lastKeyPressed, kKeyEscape);
+        EXPECT_EQ(OSProgramRunning(), 0) << "paused: " << paused;
+        OSProgramResume();
+    }
+}
+
 TEST_F(RealKeys, PPausesAndResumesAndALostFocusPauses)
 {
     StartPlay();
